With the program map on, a look-up of DD_IN made while PROGA runs is tried only as PROGA.DD_IN. POSIX shells refuse to assign a variable with a "." in its name, so a start-up script cannot export such a setting directly. Please let the map also accept PROGA__DD_IN: two underscores between the names, "_" for any other character a shell does not allow, and a leading "_" when the program name starts with a digit. The dotted name must keep precedence for the same program, and both spellings of a program come before those of its caller.

The hook walks the calling thread's program chain and, for each program with a name, builds one string: the program name, a ".", and the variable asked for. If cob_env_get finds that string, the value becomes the answer. If not, the walk goes on to the caller only when the program's load state has kLoadPassToCaller. So exactly one spelling per program can ever match.

That spelling is awkward on Linux. A POSIX shell accepts letters, digits and underscores in a variable name, with no digit in front, so an assignment to PROGA.DD_IN is not valid there. The variable can still reach the process through a tool that passes arbitrary environment strings, or through a setting made inside the run time. The ordinary export line in a start-up script is not available, though, and that is where people normally put file assignments. A hyphen in a program name causes the same trouble even before the dot comes into it.

I want a second spelling that a shell can assign, tried right after the dotted one. Joining the two names with "__" gives PROGA__DD_IN. I prefer two underscores to one because single underscores are common inside names such as DD_IN, so PROGA_DD_IN would be easy to confuse with an ordinary variable. Every byte outside the shell's set becomes "_", in the program name and in the variable alike.

Take PROGA running, with PROGA__DD_IN=/data/in in the environment and no PROGA.DD_IN. Today a look-up of DD_IN tries PROGA.DD_IN, gets null, and either moves to the caller or returns 0, so the setting is ignored. With the new code the dotted look-up still gives null, then PROGA__DD_IN is tried and /data/in is the answer. If both are set, the dotted look-up returns first, so the value that is found now is still the one found.

A less tidy input is a program called 10-CALC asking for DD-IN. The present code tries 10-CALC.DD-IN and nothing else for that program. The new code tries that first as well, then forms 10_CALC__DD_IN. A shell would still refuse this because of the leading digit, so an underscore goes in front and the name looked up is _10_CALC__DD_IN. Only a digit at the start needs this, because the replacement has already made every other first byte acceptable.

The order across the chain matters as much as the order within one program. With PROGA called by PROGB, I try both spellings of PROGA before either spelling of PROGB. Trying all the dotted names first and the shell names in a second walk would let an outer program's setting override an inner one merely because of how it was spelled. The innermost program should win whichever spelling is used, and the kLoadPassToCaller test that ends the walk stays where it is.

This does mean one visible difference for an existing environment. If a variable named PROGA__DD_IN already exists for some unrelated reason, it now answers DD_IN while PROGA runs, and it does so ahead of PROGB.DD_IN. I accept that, since it is exactly the behaviour being asked for and the double underscore makes an accidental match unlikely. I considered hiding the new spelling behind a separate switch, but the map is itself opt-in, and a second setting would have to be declared elsewhere and explained to users who only want their export line to work.

The replacement can make two names collide: PROG-A and PROG_A both give PROG_A__DD_IN. No scheme limited to the shell's characters avoids this without some form of escaping, which nobody would want to type in a script. The dotted spelling still tells the two programs apart and is tried first, so a site that has both can use it for the one that needs a different value. A letter outside ASCII becomes one underscore per byte, which is predictable even if it is not pretty.

The character test spells out its ASCII ranges instead of calling isalnum. That function depends on the locale, and passing it a negative char is undefined behaviour. A name should map to the same spelling whatever locale the process happens to run in.

As for cost, a program that has neither variable now needs two look-ups where it needed one, and cob_env_get itself tries a name as written and then upper-cased. That upper-casing is useful here, because a lower-case program name finds an upper-case shell variable just as it finds an upper-case dotted one. To keep the string work down, I build the part that follows the program name once per look-up, in both spellings, and append it to each program's name during the walk. The variable can be a string_view over the request for that purpose, since both tails own their text.

The recursion guard needs no new logic. Both calls to cob_env_get run while the InHook object exists, so when they bring the hook in again it sees t_in_hook set and passes the look-up by. What does need mending is the comment beside the guard, which speaks of one cob_env_get call below it; the calls now sit in a helper and there are two names. The comment on the walk also has to describe the new order.

Tests should pin the order down. With the map on, I would check that PROGA__DD_IN alone answers, that PROGA.DD_IN wins when both are set, and that PROGA__DD_IN wins over PROGB.DD_IN when PROGA passes to its caller. I would also check that PROGB__DD_IN is not reached when PROGA lacks the load-state bit. One case with a hyphen and a leading digit covers the replacement rules, and one with the map off should show that PROGA__DD_IN has no effect on DD_IN.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cobextern.h"
 #include "rts/core/cobenv.h"
@@ -22,6 +23,11 @@
 // passes look-ups by while g_prg.on is false. The block procedures turn that switch off for a new
 // run unit and normally bring the old setting back at its end, so the hook itself can stay
 // installed.
+//
+// A qualified variable has two spellings. The dotted one, PROGA.DD_IN, is tried first. A shell
+// cannot assign a name with a "." in it, so the shell spelling, PROGA__DD_IN, is tried after it:
+// "__" joins the two names, every byte a shell refuses in a name becomes "_", and a name that
+// would start with a digit gets a "_" in front.
 RT_MODULE_VERSION("xezkprgm");
 
 namespace {
@@ -32,6 +38,10 @@
 constexpr uint16_t kLoadPassToCaller = 0x0001;
 constexpr uint32_t kBlockSaved = 0x40;  // run-unit block flag: the switch was saved
 
+// What joins the program's name to the variable's in each spelling.
+constexpr std::string_view kDottedJoin = ".";
+constexpr std::string_view kShellJoin = "__";
+
 struct ProgramMap {
   std::atomic<bool> on{false};
   std::atomic<bool> hooked{false};
@@ -41,6 +51,43 @@
 // The thread is inside the hook's own look-ups: those find the plain variables.
 thread_local bool t_in_hook = false;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the bytes a POSIX shell takes in a variable's name. The ranges are written out because
+// isalnum depends on the locale.
+bool is_shell_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+// The text with "_" in place of every byte a shell refuses in a name.
+std::string shell_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (!is_shell_name_char(c)) c = '_';
+  }
+  return out;
+}
+
+// What follows the program's name in each spelling: the joining text and the variable. Built once
+// for a look-up, since it is the same for every program of the walk.
+struct QualifiedTails {
+  explicit QualifiedTails(std::string_view variable)
+      : dotted(std::string(kDottedJoin).append(variable)),
+        shell(std::string(kShellJoin).append(shell_text(variable))) {}
+  std::string dotted;
+  std::string shell;
+};
+
+// The value of the variable qualified by the name of one program (not empty), the dotted spelling
+// before the shell spelling; null when neither is set.
+const char* qualified_value(std::string_view program, const QualifiedTails& tails) {
+  const std::string dotted = std::string(program).append(tails.dotted);
+  if (const char* value = cob_env_get(dotted.c_str(), 0)) return value;
+  std::string shell = shell_text(program).append(tails.shell);
+  if (is_digit(shell.front())) shell.insert(shell.begin(), '_');
+  return cob_env_get(shell.c_str(), 0);
+}
+
 int prg_hook(EnvRequest* request, uint32_t) {
   if (request->kind != kEnvRequestLookup || t_in_hook || !g_prg.on.load(std::memory_order_acquire)) {
     return 0;
@@ -48,20 +95,21 @@
   if (!xe_call_state_usable()) return 0;
   ThreadContext* ctx = rt_thread_context_peek();
   if (!ctx) return 0;
-  // The cob_env_get call below brings the hook in again for the qualified name. Without this flag
-  // PROGA.DD_IN would itself be qualified, and so on without end. The destructor clears it on
-  // every way out.
+  // The cob_env_get calls of qualified_value bring the hook in again for the qualified names.
+  // Without this flag PROGA.DD_IN would itself be qualified, and so on without end. The destructor
+  // clears it on every way out.
   struct InHook {
     InHook() { t_in_hook = true; }
     ~InHook() { t_in_hook = false; }
   } in_hook;
-  const std::string variable(request->name, request->name_length);
-  // With PROGA called by PROGB, DD_IN is tried as PROGA.DD_IN. If that is not set and PROGA's load
-  // state has bit 0x0001, PROGB.DD_IN follows; otherwise the walk ends and 0 reports no answer.
+  const std::string_view variable(request->name, request->name_length);
+  const QualifiedTails tails(variable);
+  // With PROGA called by PROGB, DD_IN is tried as PROGA.DD_IN, then as PROGA__DD_IN. If neither is
+  // set and PROGA's load state has bit 0x0001, PROGB.DD_IN and PROGB__DD_IN follow; otherwise the
+  // walk ends and 0 reports no answer. So an inner program's setting wins in either spelling.
   for (ProgramFrame* f = xe_call_state(ctx)->chain_head; f && f->header; f = f->link) {
     if (f->header->names && f->header->names[0]) {
-      std::string qualified = std::string(f->header->names) + "." + variable;
-      if (const char* value = cob_env_get(qualified.c_str(), 0)) {
+      if (const char* value = qualified_value(f->header->names, tails)) {
         request->answer = value;
         return 1;
       }
